When a boss uses a cell-based special, cellCentre does not reliably give the middle of the cell that victimAt searches for the same offset. The strike counts from the boss's upper-left body cell, but the effect point counts from the boss's own position on the map, so the effect can be drawn beside the cell that takes the blow. For a boss, cellCentre should return the centre of the cell that the strike uses, so that players see the effect where the damage lands. Party units and ordinary enemies must keep their present effect positions, and who gets struck must not change.

Two functions here answer questions about the same offset. victimAt turns the offset if the facing asks for it and passes it to f.opponentAt, which looks up a unit relative to the user's cell. cellCentre turns the offset in the same way, but then adds it, multiplied by the grid size, to f.user->x and f.user->y. One therefore counts from a cell and the other from a point, and the two agree only if the user's point is the centre of its cell.

For a party unit or an ordinary enemy at rest that is probably always so. A boss is different, because its body covers four cells and SpecialFiring::cell() is documented to give the top-left one. The boss's own point belongs to the whole body, so it is probably not the centre of that top-left cell. The specials do call victimAt and cellCentre with the same cell, one to find whom to strike and the other to place the picture, so any distance between the two origins shows up as an effect drawn off its target.

As an example, I take a grid of 50 and a boss whose upper-left cell has its centre at (100, 100), while the boss's own point is the middle of its body at (125, 125). With the offset {0, -2} and Facing::Turned, d is -1 and the turned offset is {0, 2}. The strike looks at the cell centred on (100, 200), but cellCentre returns (125, 225) today. If cellCentre counts from the upper-left cell instead, it returns (100, 200). With {-1, 0} and Facing::AsIs, the result goes from (75, 125) to (50, 100), which is again the cell that the strike searches.

The remedy is to choose the origin by the kind of user. For a boss I take the grid cell that f.cell() names and use the centre stored in its MapCell. For any other user I keep the unit's own point. A party unit at (200, 300) with the turned offset {0, -2} and d equal to 1 gets (200, 200) before and after, because its branch performs the same arithmetic on the same values.

I considered using the cell centre as the origin for all users, which would avoid the test on the unit type. However, a unit that is being slid or animated has a point that differs from its cell centre for a while, and its effects follow that point today. Changing this would move effects that nobody needs moved, so I limit the new origin to UnitType::boss, where the body really is larger than one cell.

I also considered looking up the target cell itself and returning its stored centre. That fails for offsets beyond the edge of the field, because BattleScreen::cell gives nullptr outside the grid, while cellCentre has to return a point for any offset. Adding the offset to a known origin keeps such points well defined. The same nullptr can in principle come back for the boss's own cell, and in that case I fall back to the boss's point, which is exactly the present result.

The expression that turns an offset according to Facing is written out in both victimAt and cellCentre. Since the point of this work is that the two must agree, I put that expression into one small local helper and let both use it. victimAt passes the same offset to f.opponentAt as before, so the choice of victims is unaffected. Both helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

ahead needs a decision too, because it also starts from f.user->y. It takes a distance in pixels rather than a cell, and callers combine it with f.user->x to place an effect relative to the user as a whole. Moving only its y origin would pull such an effect out of line with its x, so I leave its result alone. I do add a comment saying that it counts from the unit's own point even for a boss, since the difference from cellCentre would otherwise look like an oversight.

A test should put a boss on the field with its point away from the centre of its upper-left cell. For a turned offset and for one used as it stands, it should check that cellCentre equals the x and y of the MapCell at that offset from f.cell(). A second check should give a party unit and an enemy a point that is not a cell centre and confirm that the result is still that point plus the offset times the grid. An offset that leads off the field from a boss is worth including as well, because it shows that a point is returned there too.

@@ -2,12 +2,15 @@
  * Turns lists of cell offsets around the user into blows on whoever stands there. Control runs
  * from strikeCellsAt through strikeCells, which finds each victim with victimAt and hands it to
  * hitAs, where the checks are made and the damage is sent. The cell lists are built once on first
- * use and shared by reference; the other helpers place effects relative to the user.
+ * use and shared by reference; the other helpers place effects relative to the user. An effect
+ * placed with cellCentre for a boss counts from the same body cell as the strike does, so both
+ * mean the same cell by the same offset.
  */
 #include "data/special/cell_strike.h"
 
 #include <utility>
 
+#include "core/unit_type.h"
 #include "rules/special_data.h"
 
 namespace game {
@@ -33,8 +36,31 @@
     return cells;
 }
 
+namespace {
+
+// The offset as it lies on the map. The strike and the effects both take it from here, so that
+// they cannot disagree about the side a list is turned to.
+BattleScreen::Offset offsetOnMap(const SpecialFiring& f, BattleScreen::Offset o, Facing facing) {
+    return facing == Facing::Turned ? f.turn(o) : o;
+}
+
+// The map point that cell offsets are counted from when an effect is placed. A boss covers four
+// cells and its strikes count from the upper-left one, so its effects start from the centre of
+// that cell. Any other unit has a single cell, and its effects follow its own point, also while
+// that point is on the way to another cell.
+platform::Point offsetOrigin(const SpecialFiring& f) {
+    const platform::Point own{f.user->x, f.user->y};
+    if (f.user->type != UnitType::boss) return own;
+    const MapCell* bodyCell = f.screen.cell(f.cell());
+    // Off the grid there is no centre to take; the boss's own point is the nearest answer.
+    if (!bodyCell) return own;
+    return {bodyCell->x, bodyCell->y};
+}
+
+}  // namespace
+
 UnitPtr victimAt(const SpecialFiring& f, BattleScreen::Offset o, Facing facing) {
-    return f.opponentAt(facing == Facing::Turned ? f.turn(o) : o);
+    return f.opponentAt(offsetOnMap(f, o, facing));
 }
 
 // The checks run again for each victim, so when one blow ends the firing or fells the user, the
@@ -65,11 +91,16 @@
 }
 
 platform::Point cellCentre(const SpecialFiring& f, BattleScreen::Offset o, Facing facing) {
-    const BattleScreen::Offset t = facing == Facing::Turned ? f.turn(o) : o;
-    return {f.user->x + t.x * f.screen.grid, f.user->y + t.y * f.screen.grid};
+    // The offset is added to the origin instead of looking the cell up, because an effect may
+    // also be placed beyond the edge of the grid, where no cell exists.
+    const BattleScreen::Offset t = offsetOnMap(f, o, facing);
+    const platform::Point origin = offsetOrigin(f);
+    return {origin.x + t.x * f.screen.grid, origin.y + t.y * f.screen.grid};
 }
 
 double ahead(const SpecialFiring& f, double px) {
+    // Counted from the unit's own point even for a boss, unlike cellCentre: px is a distance from
+    // the user as a whole and names no cell.
     // From y 300, 100 px ahead is y 200 when d is 1 and y 400 when d is -1.
     return f.user->y - px * f.d;
 }
